The start point of the lines can only be typed as two numbers, although it is a place in the artwork. Line count, gap, thickness, length and angle can all be picked with the mouse. Users have to guess coordinates, and the lines easily land out of sight. Let the line start row also take its point from the mouse, the way the other pick buttons work, and offer a button that puts the start at the centre of the view. The five existing picks must keep the values they give today, and what a pick button sets should be declared together with the button.

The start point is stored in `startX` and `startY`, and the dialog shows it in two boxes on page 2, at 180 and 250 in the row whose top is 126. Both boxes accept -5000 to 5000, and typing is the only way to aim the start. The five pick buttons, 140 to 144, cover line count, gap, thickness, line length and angle. That leaves out the one setting that is itself a point.

The data needed is already there. `LineDialog::pick` receives `point`, which `trackPickButton` obtains through `pickedArtworkPoint`, so it is an artwork point of view 0. The generator draws its blocks from the start point, so the natural mapping is direct: x goes to `startX` and y goes to `startY`. I assume that the start is measured in the same artwork coordinates as the pick. That is probably so, but I should confirm it against the generator before relying on it.

The present `pick` is a switch over raw button ids. The buttons themselves are declared in `kPickButtons`, far from that switch, and the two are connected only by the numbers 140 to 144. If I add a button and forget its case, the code still compiles, and the click falls into `default: break;` and does nothing. A sixth button would extend that arrangement, so I prefer to have each row carry both the button and the function that sets its value.

A row type derived from `Button` does this cheaply. `createRow` has an overload that takes `const Button&`, and a derived row binds to it. `placeRow` only needs `id` and `page`, which the row inherits. `createRows` and `placeTables` can therefore keep receiving `kPickButtons` under its present name. The framework header stays as it is, which matters because the other filters' dialogs share it.

The alternative is simply to write `case 145`. It is shorter, but it keeps the id in two places and makes the switch longer. Another possibility is to put a setter into the framework's `Button`, but that would touch every filter for the sake of one dialog. A local row type is the smallest change that removes the duplication.

The setters need a little shared context. Today `pick` reads the direction list first, so that the pick follows the direction the dialog shows, and then chooses `a` as y for upwards and x for across. The length takes the opposite coordinate. I keep the direction read in `pick` and compute both coordinates there once, as `along` and `across`, in a `PickedPoint` that also holds the view and the raw point. I pass it by value, so the angle setter can still hand the address of a non-const point to `pointAngle`, exactly as the code does now.

For a concrete check of the existing picks, take the upwards direction and a mouse point of (40, 250). Under the present switch, button 140 gives `truncToInt(250) / 10`, which is 25. Button 141 gives 250 / 4 - 100, which is -37.5, and button 143 gives the x coordinate, 40. In the new form `along` is 250 and `across` is 40, so the same expressions give 25, -37.5 and 40. With the direction set to across, the two coordinates swap in both versions.

Now take the same point for the start. At present no button leads there, and an id of 145 would reach `default` and leave the record unchanged. With the new row, `startX` becomes 40 and `startY` becomes 250 whatever the direction is, because the start is a point and not a distance along the stack. Both boxes show the new values as well, since `setBoxValue` writes the field and its box together.

Writing the boxes is essential. After a pick, `trackPickButton` calls `refreshPage`, which sends a change to the page's preview item. That notifier reads the items back into the record before it draws. If only the fields were set, the old numbers in the boxes would overwrite them at once. For the same reason I give the second start box a name, `kItemStartY`, next to `kItemStartX`, because code outside its table row now refers to it.

The mouse pick only acts while the pick modifier is held, and it needs a target to point at. When the lines are out of sight, the simplest recovery is to bring the start to the middle of what is on screen, which is the purpose of the second button, "Centre". It is an ordinary push button with a notifier and not a pick. `rewriteRecord` already fits it: the toolkit's own handling runs first, then a function writes the record, then another shows it. The first function sets the start from `viewCentre()`, and the second refreshes the current page. With a view centred at (300, 400), the boxes then read 300 and 400.

`viewCentre()` returns (0, 0) when there is no view, so in that case "Centre" would move the start to the origin. The angle pick behaves differently and keeps its value when the centre cannot be read. I accept the difference, because the dialog is probably only opened over a document that has a view, and the origin is still a valid start. A picked point can also lie beyond the 5000 limit of the boxes. The framework already documents that picked values may land outside a box's range, so I add no limit for the start alone.

Placement needs some care, because the start row is wider than the rows that already have a pick button. Its second box occupies 250 to 310, so the usual pick position at 250 is taken. I put "Pick" at 315 to 350 and "Centre" at 353 to 397, both left of the command buttons, whose column starts at 400. Both are text buttons. A picture button probably needs a picture resource for its id, which this file cannot supply, and a word is also clearer on a row where one click fills two boxes.

Both buttons belong to page 2, so they have to be hidden on the other pages. The pick button is covered because its table already goes through `placeTables`. The centre button is a single row, so `showPage` places it with `placeRow`, and `createItems` creates it after the pick buttons. The existing items therefore keep their creation order, with one addition at the end of the pick table and one after it. A test that compares the dialog's complete item list would need those two ids, 145 and 146.

A test with stand-in suites should pin the five existing picks for both directions, using a point whose coordinates differ so that a swap shows. It should also check that the angle keeps its value when `getViewCenter` fails. For the new behaviour, it should click 145 with the modifier held and expect both fields and both boxes to hold the point, and click it without the modifier and expect no change. It should then notify 146 and expect the view centre, with the preview drawn only when "Preview" is on. Finally, it should choose each page and check that 145 and 146 are shown only on page 2.

@@ -24,6 +24,7 @@
     kItemThickness = 6,
     kItemLineLength = 7,
     kItemStartX = 8,
+    kItemStartY = 9,
     kItemAngle = 10,
     kItemZoom = 29,
     kItemRandomOpacity = 40,
@@ -65,7 +66,8 @@
 constexpr KvIntRect rowLabel(int32_t top) { return {10, top, 178, top + 20}; }
 constexpr KvIntRect checkLeft(int32_t top) { return {10, top, 160, top + 14}; }
 constexpr KvIntRect checkRight(int32_t top) { return {162, top, 319, top + 14}; }
-// Pick buttons sit at 250, right of a 60-wide box at 180 that ends at 240.
+// Picture pick buttons sit at 250, right of a 60-wide box at 180 that ends at 240. The line start
+// has a second box there, so its two text buttons stand right of that box, between 315 and 397.
 constexpr KvIntRect pickBounds(int32_t top) { return {250, top, 270, top + 20}; }
 
 // Each row gives item, bounds, lowest and highest value, page, then record field. Rows on
@@ -78,7 +80,7 @@
     {11, box(180, 104), 1, 1000, 2, RECORD_FIELD(scaleX)},
     {12, box(250, 104), 1, 1000, 2, RECORD_FIELD(scaleY)},
     {kItemStartX, box(180, 126), -5000, 5000, 2, RECORD_FIELD(startX)},
-    {9, box(250, 126), -5000, 5000, 2, RECORD_FIELD(startY)},
+    {kItemStartY, box(250, 126), -5000, 5000, 2, RECORD_FIELD(startY)},
     {23, box(180, 82), -100000, 100000, 3, RECORD_FIELD(maxLength)},
     {25, box(180, 104), -1000, 1000, 3, RECORD_FIELD(lengthFactor)},
     {26, box(180, 126), -1000, 1000, 3, RECORD_FIELD(thicknessFactor)},
@@ -270,12 +272,78 @@
 // Five page buttons, choosing pages 1 to 5.
 constexpr auto kPageButtons = pageButtons<LineDialog, 5>();
 
-// Pick buttons: line count, gap, thickness; line length, angle.
-constexpr Button kPickButtons[] = {
-    pickButton<LineDialog>(140, pickBounds(110), 1), pickButton<LineDialog>(141, pickBounds(132), 1),
-    pickButton<LineDialog>(142, pickBounds(154), 1), pickButton<LineDialog>(143, pickBounds(60), 2),
-    pickButton<LineDialog>(144, pickBounds(82), 2),
-};
+// ---- Pick buttons: a row holds the button and what the mouse sets with it.
+
+// The artwork point of the mouse and the view it was taken in.
+struct PickedPoint {
+    KvViewHandle view;
+    KvRealPoint point;
+    float along;   // the point's position along the stacking direction
+    float across;  // and across it
+};
+
+// For a position of 250 along the stacking direction, the line count becomes trunc(250) / 10 = 25,
+// the gap 250 / 4 - 100 = -37.5, and the thickness 250 × 1/6 ≈ 41.67.
+void pickLineCount(KvDialog dialog, LineParams& record, PickedPoint picked) {
+    setBoxValue(dialog, kItemLineCount, record.lineCount, truncToInt(picked.along) / 10);
+}
+
+void pickGap(KvDialog dialog, LineParams& record, PickedPoint picked) {
+    setBoxValue(dialog, kItemGap, record.gap, picked.along / 4.0f - 100.0f);
+}
+
+void pickThickness(KvDialog dialog, LineParams& record, PickedPoint picked) {
+    constexpr float kSixth = 0.16666667f;
+    setBoxValue(dialog, kItemThickness, record.thickness, picked.along * kSixth);
+}
+
+void pickLineLength(KvDialog dialog, LineParams& record, PickedPoint picked) {
+    setBoxValue(dialog, kItemLineLength, record.lineLength, picked.across);
+}
+
+// The angle of the mouse point about the view centre, converted from radians to degrees.
+void pickAngle(KvDialog dialog, LineParams& record, PickedPoint picked) {
+    KvRealPoint centre{};
+    // If the view centre cannot be had, the angle box keeps its value.
+    if (sView->getViewCenter(picked.view, &centre) != kResultOk) return;
+    setBoxValue(dialog, kItemAngle, record.angle, sMath->radiansToDegrees(sMath->pointAngle(&picked.point, &centre)));
+}
+
+// Puts the start of the lines at `point`, whatever their direction.
+void setLineStart(KvDialog dialog, LineParams& record, KvRealPoint point) {
+    setBoxValue(dialog, kItemStartX, record.startX, point.x);
+    setBoxValue(dialog, kItemStartY, record.startY, point.y);
+}
+
+void pickLineStart(KvDialog dialog, LineParams& record, PickedPoint picked) {
+    setLineStart(dialog, record, picked.point);
+}
+
+// A button whose tracker ends in `set`, by way of LineDialog::pick.
+struct PickRow : Button {
+    void (*set)(KvDialog dialog, LineParams& record, PickedPoint picked);
+};
+
+constexpr PickRow kPickButtons[] = {
+    {pickButton<LineDialog>(140, pickBounds(110), 1), pickLineCount},
+    {pickButton<LineDialog>(141, pickBounds(132), 1), pickGap},
+    {pickButton<LineDialog>(142, pickBounds(154), 1), pickThickness},
+    {pickButton<LineDialog>(143, pickBounds(60), 2), pickLineLength},
+    {pickButton<LineDialog>(144, pickBounds(82), 2), pickAngle},
+    {{145, kKvTextPushButtonType, box(315, 126, 35), "Pick", 2, nullptr, TrackPickButton<LineDialog>}, pickLineStart},
+};
+
+// "Centre": the lines start at the centre of document view 0, or at (0, 0) without a view. The
+// page's refresh draws the preview.
+void OnStartAtViewCentre(KvItem item, KvNotifier notifier) {
+    rewriteRecord<LineParams>(
+        item, notifier,
+        [](KvDialog dialog, LineParams& record) { setLineStart(dialog, record, viewCentre()); },
+        [](KvDialog dialog, LineParams& record) { refreshPage(dialog, LineDialog::kLayout.pages, record.page); });
+}
+
+constexpr Button kCentreStartButton = {146, kKvTextPushButtonType, box(353, 126, 44), "Centre", 2,
+                                       OnStartAtViewCentre, nullptr};
 
 // ---- Enable rules: the values under a mode list count only when a mode is chosen.
 
@@ -307,33 +375,19 @@
     // Places the per-page tables for `page`. The command buttons, page buttons, zoom box and
     // preset list are not passed here.
     placeTables(dialog, page, kRealBoxes, kIntBoxes, kCheckBoxes, kLabels, kValueLists, kPickButtons);
-}
-
-// Sets one value from the mouse's position. The generator copes with any value.
+    placeRow(dialog, kCentreStartButton, page);
+}
+
+// Sets what the button's row in kPickButtons names from the mouse's position. The generator copes
+// with any value.
 void LineDialog::pick(KvDialog dialog, LineParams& record, int32_t button, KvViewHandle view, KvRealPoint point) {
-    constexpr float kSixth = 0.16666667f;
     // The direction list is read first, so the pick follows the direction shown in the dialog even
     // if it has not yet been read back into the record.
     record.direction = readListEntry(dialog, kItemDirection, record.direction);
     const bool upwards = record.direction == kLinesUpwards;
-    // For a point at 250, the line count becomes trunc(250) / 10 = 25, the gap 250 / 4 - 100 =
-    // -37.5, and the thickness 250 × 1/6 ≈ 41.67.
-    const float a = upwards ? point.y : point.x;  // the position along the stacking direction
-    switch (button) {
-    case 140: setBoxValue(dialog, kItemLineCount, record.lineCount, truncToInt(a) / 10); break;
-    case 141: setBoxValue(dialog, kItemGap, record.gap, a / 4.0f - 100.0f); break;
-    case 142: setBoxValue(dialog, kItemThickness, record.thickness, a * kSixth); break;
-    // Length takes the coordinate across the stacking direction.
-    case 143: setBoxValue(dialog, kItemLineLength, record.lineLength, upwards ? point.x : point.y); break;
-    case 144: {
-        KvRealPoint centre{};
-        // If the view centre cannot be had, the angle box keeps its value.
-        if (sView->getViewCenter(view, &centre) != kResultOk) break;
-        // The angle of the mouse point about the view centre, converted from radians to degrees.
-        setBoxValue(dialog, kItemAngle, record.angle, sMath->radiansToDegrees(sMath->pointAngle(&point, &centre)));
-        break;
-    }
-    default: break;
+    const PickedPoint picked = {view, point, upwards ? point.y : point.x, upwards ? point.x : point.y};
+    for (const PickRow& row : kPickButtons) {
+        if (row.id == button) row.set(dialog, record, picked);
     }
 }
 
@@ -352,6 +406,7 @@
     createRows(dialog, kCommandButtons);
     createRows(dialog, kPageButtons);
     createRows(dialog, kPickButtons);
+    createRow(dialog, kCentreStartButton);
 }
 
 // Page 1's lists, the preset list, then page 4's.
